The random drawing test looks at the pixels only once a seed's calls have all run, so a wrong colour that a later call paints over goes unnoticed. A failure then names just the seed. Check the colours after every call instead, and have a failure name the seed, the call, the canvas, and the position and colour of the first wrong pixel, without repeating one fault for the rest of that seed.

Today the test runs 2500 calls of drawing.step per seed and only then passes each canvas to onlyKnownColours. That function is a std::all_of over the pixels, so it gives back a bare bool, and the message adds nothing but the seed. This has two costs. A stray colour written early can be covered by a later rectangle, ellipse or copy, and then the final look finds nothing. When the stray colour does survive, whoever investigates knows neither which of the 2500 calls produced it nor where it sits.

The rule itself holds at any moment, not just at the end, so I can check it after each step. I look at every canvas each time instead of only the one that was drawn on, because step does not say which one it picked, and a change in another canvas would be a fault as well. The extra cost is one scan of the pixels per call, which is probably modest for bitmaps this small, though the running time in the sanitizer build still has to be checked. The random sequence stays as it is, because the checks draw nothing from the generator.

For the position, onlyKnownColours can return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and std::find_if gives the first offender. Suppose a bitmap 20 pixels wide holds 0x808080 at index 47 of its pixels after call 100. At present, the failure prints the seed if that pixel lasts until the end, and the test passes if call 101 paints it black. With the new check, the failure comes at call 100 and reports pixel (7, 2) with colour 0x808080. I build the text in a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the colour; this needs the sstream header.

Checking after each call brings a new problem: a wrong pixel that stays would be reported again on every following call. An ASSERT_TRUE would avoid that, but it would leave the whole test and skip the later seeds, which run today even after a failure. I therefore keep EXPECT_TRUE and stop only the current seed's calls through a flag. All canvases are still examined after the failing call, so a colour that is wrong in two of them is reported for both.

The canvases of 0 by 3 and 33 by 0 have no pixels, so the search finds nothing and they pass as before. The division by the width is reached only when a pixel was found, which means that the width is not 0. The size comparison stays after the calls as it stands. The colour check there can go, because the check after the last call sees the same state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace fringolab {
@@ -79,12 +80,21 @@
     std::mt19937 random_;
 };
 
-// A bitmap without pixels passes.
-bool onlyKnownColours(const Bitmap& bitmap)
+// A bitmap without pixels passes. A failure names the first wrong pixel, going row by row.
+::testing::AssertionResult onlyKnownColours(const Bitmap& bitmap)
 {
-    return std::all_of(bitmap.pixels().begin(), bitmap.pixels().end(), [](Colour pixel) {
-        return pixel == whiteColour || std::find(palette.begin(), palette.end(), pixel) != palette.end();
+    const std::vector<Colour>& pixels = bitmap.pixels();
+    const auto wrong = std::find_if(pixels.begin(), pixels.end(), [](Colour pixel) {
+        return pixel != whiteColour && std::find(palette.begin(), palette.end(), pixel) == palette.end();
     });
+    if (wrong == pixels.end())
+        return ::testing::AssertionSuccess();
+    // There is a pixel, so the width is not 0.
+    const auto index = wrong - pixels.begin();
+    std::ostringstream text;
+    text << "pixel (" << index % bitmap.width() << ", " << index / bitmap.width() << ") has colour 0x" << std::hex
+         << *wrong;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(RandomDrawingTest, WildCallsStayInsideTheBitmapsAndUseOnlyTheirColours)
@@ -98,14 +108,22 @@
         canvases.emplace_back(0, 3);
         canvases.emplace_back(33, 0);
         RandomDrawing drawing(seed);
-        for (int call = 0; call < 2500; ++call)
+        // The colours are checked after every call, since a later call may paint over a wrong pixel.
+        // A failure ends the calls of this seed, or the same pixel would be reported again and again.
+        bool clean = true;
+        for (int call = 1; call <= 2500 && clean; ++call) {
             drawing.step(canvases);
+            for (std::size_t i = 0; i < canvases.size(); ++i) {
+                const ::testing::AssertionResult known = onlyKnownColours(canvases[i].bitmap());
+                EXPECT_TRUE(known) << "seed " << seed << ", call " << call << ", canvas " << i;
+                clean = clean && known;
+            }
+        }
         for (const Canvas& canvas : canvases) {
             // Drawing must not change the size of the pixel store; for the two empty canvases the
             // product is 0.
             EXPECT_EQ(canvas.bitmap().pixels().size(),
                       static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height()));
-            EXPECT_TRUE(onlyKnownColours(canvas.bitmap())) << "seed " << seed;
         }
     }
 }
